Choosing the zoom window while another two-click operation is half done leaves that operation's step in place, so the first press can count as the second corner and the view jumps to a rectangle nobody drew. Pan has a similar fault: a left release pans from an old press position even when pan never received the press. Every tool choice should end whatever was pending, and pan should move the view only for a press made with pan. Choosing the zoom window again between its two corners therefore starts it over. Ordinary drags must behave as before.

The tools share one `ToolState`, and two parts of it cause the trouble: the counter `mStep` and the press position `mPressX`, `mPressY`. Both outlive the tool that set them. `ChooseTool` stores the new mode, but sets `mStep` to 0 only when `ResetsStep` returns true. That function lists line, node, move node, move line, delete node, delete line and pan. The zoom window, `kToolZoomWin`, falls into its `default` branch, so choosing it inherits whatever step the previous tool had reached.

This matters because the zoom window counts its own presses in the same `mStep`. By its declared protocol, each left press advances the step through 1, 2, 1 and so on, and the first step stores the corner. If it starts from a leftover 1, its first press goes to 2 and stores no corner. The release then probably takes that press as the completed rectangle, with the other corner read from an old press position.

Suppose a line is half drawn with `mStep` at 1, and `mPressX` and `mPressY` are still 0. The user chooses the zoom window and clicks at (200, 100). Today the step stays 1 at the choice and becomes 2 at the press, so the release zooms to the rectangle from (0, 0) to (200, 100). With the step cleared at the choice, the same press makes it 1 and stores (200, 100) as the first corner. A second click at (400, 300) then completes the rectangle the user meant.

Pan has the matching fault on the release side. Its press stores the position but records nowhere that a drag has begun. Its release only compares the stored position with the release point and calls `Pan` when they differ. Say an earlier pan was pressed at (100, 100). Later the user presses the left button at (300, 200) with another tool, switches to pan from the keyboard while holding the button, and releases at the same point. Today that calls `Pan` from (100, 100) to (300, 200), although pan received no press.

The smallest repair would be to add `kToolZoomWin` to the list in `ResetsStep`. I prefer to drop the list, because a chosen tool has no use for the previous tool's progress, and a list invites the next omission. `CancelPendingTool` already clears the step, the from-node and to-node, and the picked line and ends, without painting anything. Calling it for every choice gives one rule. Zoom in, zoom out, zoom all and the two label tools now clear the step too. Returning to line, move node or move line already starts at step 0 today, so no half-done operation that could have been resumed is lost.

One consequence is visible to the user. Choosing the zoom window again after its first corner now starts it over, where today the step survives and the next press counts as the second corner. Starting over matches what choosing line or move node again already does. I do not paint the rubber segment away here. `CancelTwoClickTool` is the function for that, and painting on every tool choice would be a separate change to what appears on the canvas.

For pan I need a mark that a drag is in progress. A new field would have to go into `ToolState`, and a variable local to this code would be shared between workspaces. `mStep` is already there, and pan does not use it, so I let 1 mean that pan's press is waiting for its release. `PanPress` and `PanRelease` sit together so that the meaning of that step can be read in one place, much as the zoom window has `ZoomWindowPress`.

`PanRelease` returns at once unless the step is 1, and otherwise sets it back to 0 before comparing positions. A plain click therefore also ends its drag, and a second release without a new press does nothing. The comparison and the rounded arguments of `Pan` stay as they are, so a press at (100, 100) and a release at (140, 120) still pan between those two points.

`CancelPendingTool` gains a meaning from this: it now also ends a pan drag, since it sets the step to 0. `DocumentCommands.cpp` calls it too, for New and Open according to its declaration. If a document is replaced during a drag, the later release no longer shifts the new drawing. That seems right to me, and I say so in the comment above the function.

Tests should cover a line started and then abandoned for the zoom window, checking that the first click leaves the view alone and that the second zooms to the two clicked corners. They should also choose the zoom window twice between corners. For pan, a release without a press after an earlier drag must keep the view, a normal drag must still move it, and `CancelPendingTool` between press and release must prevent the move. Existing tests that press before they release should not notice the new condition.

@@ -3,6 +3,10 @@
  * the mode in ws.tool, and the down, move and up handlers branch on it. Node and line tools act on
  * the press, while pan, zoom in, zoom out and the zoom window act on the left release. Pan and the
  * zoom window depend on the press position that CanvasMouseDown stored earlier.
+ *
+ * The tools share one step, ws.tool.mStep: the two-click tools and the zoom window count their
+ * presses in it, and pan marks a drag with it. Every tool choice sets it back to 0, so that no
+ * tool goes on from the step of another.
  */
 #include "tools/ToolCommands.h"
 
@@ -16,21 +20,26 @@
 namespace
 {
 
-// Modes whose menu item ends a half-done two-click operation.
-bool ResetsStep(ToolMode code)
+// Pan keeps mStep at 1 from its press to the release that ends the drag, and at 0 otherwise.
+void PanPress(Workspace& ws, float x, float y)
 {
-    switch (code) {
-    case kToolLine:
-    case kToolNode:
-    case kToolMoveNode:
-    case kToolMoveLine:
-    case kToolDelNode:
-    case kToolDelLine:
-    case kToolPan:
-        return true;
-    default:
-        return false;
-    }
+    ToolState& t = ws.tool;
+    t.mPressX = RoundToLong(x);
+    t.mPressY = RoundToLong(y);
+    t.mStep = 1;
+}
+
+void PanRelease(Workspace& ws, float x, float y)
+{
+    ToolState& t = ws.tool;
+    // Without a press of pan's own, the stored position is left over from earlier work.
+    if (t.mStep != 1)
+        return;
+    t.mStep = 0;
+    // A release exactly at the stored press pixel means there was no drag, so the view stays.
+    if (float(t.mPressX) != x || float(t.mPressY) != y)
+        Pan(ws, RoundToInteger(float(t.mPressX)), RoundToInteger(float(t.mPressY)),
+            RoundToInteger(x), RoundToInteger(y));
 }
 
 // These tools share the rubber segment: a right press cancels them, and mouse moves drag the
@@ -63,9 +72,10 @@
 
 void ChooseTool(Workspace& ws, ToolMode code)
 {
+    // The step and the picks belong to the tool used until now. The new tool starts from step 0,
+    // so the first press of the zoom window always sets its first corner.
+    CancelPendingTool(ws);
     ws.tool.gToolMode = code;
-    if (ResetsStep(code))
-        ws.tool.mStep = 0;
     // Zooming to the whole drawing happens at once; the mouse handlers have no action for this
     // mode.
     if (code == kToolZoomAll)
@@ -75,7 +85,8 @@
 void mnuNodeAutoLabel(Workspace& ws) { AutoLabelNodes(ws); }
 
 // Clears only the record of the operation and paints nothing; CancelTwoClickTool is the one that
-// also paints the rubber segment away.
+// also paints the rubber segment away. A pan between its press and its release ends here too: that
+// release then moves nothing.
 void CancelPendingTool(Workspace& ws)
 {
     ToolState& t = ws.tool;
@@ -138,8 +149,7 @@
     if (button != kMouseLeft)
         return;
     if (mode == kToolPan) {
-        ws.tool.mPressX = RoundToLong(x);
-        ws.tool.mPressY = RoundToLong(y);
+        PanPress(ws, x, y);
     } else if (mode == kToolZoomWin) {
         ZoomWindowPress(ws, x, y);
     }
@@ -163,10 +173,7 @@
     ToolState& t = ws.tool;
     switch (t.gToolMode) {
     case kToolPan:
-        // A release exactly at the stored press pixel means there was no drag, so the view stays.
-        if (float(t.mPressX) != x || float(t.mPressY) != y)
-            Pan(ws, RoundToInteger(float(t.mPressX)), RoundToInteger(float(t.mPressY)),
-                RoundToInteger(x), RoundToInteger(y));
+        PanRelease(ws, x, y);
         break;
     case kToolZoomIn:
         ZoomIn(ws);
